The two halves of the line-history benchmark repeat each other. The blame and line-log measurements each spell out the same host request, answer check, count and git run. The file name and the ends of the line range are typed separately for the host and for git. If someone changes one side only, the two sides measure different work and the ratio silently loses its meaning. Please have the shared measuring steps, the file name and the range each stated once. The printed lines, failure messages, git arguments and final checks must stay as they are.

Bench makes two comparisons, and both have the same shape. On the host side, a lambda sends a request with call, passes the answer to must, and stores the size of one array from the result. On the git side, another lambda runs gitRead and stores the output length. Only the method, the parameters, the name of the array and the git arguments differ. Everything else is written out twice, together with a pair of size_t counters for each comparison.

The repetition matters most where the two sides have to agree. The line log sends start 2001 and end 2020 to the host, while git gets the separate text "2001,2020:f.txt". Nothing ties the two together. The file name is in a similar position: it is typed in the fast-import script, in both requests and in both git commands. A benchmark that prints a ratio is only useful if its two sides do the same work, so these facts should have one source.

A concrete case shows the cost. Suppose someone changes end to 2040 in the request and forgets the git argument. The host then follows 40 lines while git still follows 20. The generated file assigns five lines to each commit, so lines 2001 to 2020 belong to commits 401 to 404, and the longer range reaches commit 408. Beyond both sides having answered at all, the only check on this half is that the host found at least one commit, so it passes, and the printed ratio compares two different questions.

I put the name in File and the two ends in First and Last. With the values 2001 and 2020, the string built for -L is "2001,2020:f.txt", exactly the argument git gets today, and the request carries the same two integers as start and end. Changing Last to 2040 then gives "2001,2040:f.txt" on the git side and 2040 on the host side, so the two cannot drift apart. The setup script splices File into its "M 644 inline" line, which still produces f.txt there.

For the measuring itself I add one function, compare, which takes the opened project, the method, the parameters, the name of the array to count and the git arguments. It returns a small Outcome holding the medians, the count and the byte length. For blame the array is "ranges" and for the line log it is "commits". The text given to must is the method name in both existing halves, so passing method.c_str() leaves the failure message alone. Git runs in o.co, which is the folder Opened was constructed with and therefore the same path as repo.

The shared request header already has a Result helper that makes a call, insists on a result and returns it. I decide against it here, because it returns the result by value from a local JSON document, and that copies the whole array. For blame this would be a deep copy of 1,000 ranges inside the timed lambda, charged to the host and not to git. Keeping call, must and the size lookup in compare means the timed part handles the answer exactly as it does now.

There is a small shift in what is timed. Today the request's JSON object is built inside the host lambda on every round, and the blame arguments are built inside the git lambda. With compare, both are built once by the caller before the rounds start. Serialising the request still happens within each round. I expect the difference to be far below the cost of starting a git process, and it moves setup work out of the timing on both sides of the blame comparison, as the line log already does for its git arguments.

I leave printing in Bench. The two printf formats differ in their labels, their padding and the noun for the count, and folding them into one would need several more parameters just to reproduce two lines of text. The final checks also differ in kind: blame must give exactly Commits ranges, while the line log only has to be non-empty. Those belong beside the comparison they judge. The arguments and conditions simply read from the returned Outcome. The formats still say "5000 lines" and "20 lines" literally, so anyone who changes the range also has to update that label.

A few details need care. The counters must outlive the lambdas, so they are members of the Outcome that compare fills by reference and then returns. Each holds the value from the last round, as the present variables do. The Client reference in Bench has no remaining use, because compare reaches the client through Opened, so it goes. The commit hash is still read once before the measurements and passed to the log command.

This is a benchmark, so its own checks are the useful safeguard, and a run should still end with 1,000 blame ranges and a non-empty line log. I would also compare the byte counts printed before and after. The repository's dates and identity are fixed by the script, so git should print the same number of bytes if its arguments are unchanged. The timings themselves vary from run to run and prove nothing about the refactoring.

@@ -25,6 +25,10 @@
 constexpr int Commits = 1000;
 constexpr int Lines = 5000;
 constexpr int Rounds = 21;
+const std::string File = "f.txt";
+// The range of the line log, both ends included.
+constexpr int First = 2001;
+constexpr int Last = 2020;
 
 // Commit c rewrites lines 5(c-1)+1 to 5c of f.txt, so each of the 1,000
 // commits last changed five lines; made at once by fast-import.
@@ -33,51 +37,58 @@
       repo,
       "awk 'BEGIN { for (c = 1; c <= " + std::to_string(Commits) + "; c++) {"
       " printf \"commit refs/heads/main\\ncommitter Bench <bench@example.invalid> %d +0000\\n\", 1700000000 + c;"
-      " printf \"data <<END\\ncommit %d: a subject of ordinary length\\nEND\\nM 644 inline f.txt\\ndata <<END\\n\", c;"
+      " printf \"data <<END\\ncommit %d: a subject of ordinary length\\nEND\\nM 644 inline " + File +
+      "\\ndata <<END\\n\", c;"
       " for (l = 1; l <= " + std::to_string(Lines) + "; l++) { g = int((l - 1) / 5); v = g < c ? g + 1 : 0;"
       "   printf \"line %d of the file, as commit %d left it\\n\", l, v }"
       " printf \"END\\n\\n\" } }' | git fast-import --quiet && git reset -q --hard",
       std::chrono::minutes(5));
 }
 
+// What one comparison gave: the medians of both sides, the entries in the
+// host's last answer and the length of git's last output.
+struct Outcome {
+  figures ms;
+  size_t entries = 0, bytes = 0;
+};
+
+// Measures one view of the host against the git command it stands on; list
+// names the array of the view's result whose entries are counted.
+Outcome compare(Opened& o, const std::string& method, const nlohmann::json& params, const std::string& list,
+                const std::vector<std::string>& gitArgs) {
+  Outcome r{};
+  r.ms = measure(Rounds,
+      [&] {
+        auto a = call(o.client, method, params);
+        qm::bench::must(a.contains("result"), method.c_str());
+        r.entries = a["result"][list].size();
+      },
+      [&] { gitRead(o.co, gitArgs, &r.bytes); });
+  return r;
+}
+
 void Bench(const std::string& repo) {
   Opened o(repo);
-  Client& c = o.client;
   const std::string& id = o.project;
   std::string head = gitRead(repo, {"rev-parse", "HEAD"});
   head.resize(40);
 
-  size_t ranges = 0, blameBytes = 0;
-  figures blame = measure(Rounds,
-      [&] {
-        auto a = call(c, "vcs.blame", {{"projectId", id}, {"path", "f.txt"}});
-        qm::bench::must(a.contains("result"), "vcs.blame");
-        ranges = a["result"]["ranges"].size();
-      },
-      [&] {
-        gitRead(repo, {"--no-optional-locks", "blame", "--porcelain", "--no-textconv", "--no-ignore-revs-file", "--",
-                       "f.txt"},
-                &blameBytes);
-      });
+  const Outcome blame = compare(
+      o, "vcs.blame", {{"projectId", id}, {"path", File}}, "ranges",
+      {"--no-optional-locks", "blame", "--porcelain", "--no-textconv", "--no-ignore-revs-file", "--", File});
   std::printf("vcs.blame 5000 lines %8.2f ms   git blame --porcelain %8.2f ms   ratio %.3f   (%zu ranges, %zu bytes)\n",
-              blame.host, blame.git, blame.host / blame.git, ranges, blameBytes);
-  if (ranges != size_t(Commits)) throw std::runtime_error("blame gave " + std::to_string(ranges) + " ranges");
+              blame.ms.host, blame.ms.git, blame.ms.host / blame.ms.git, blame.entries, blame.bytes);
+  if (blame.entries != size_t(Commits))
+    throw std::runtime_error("blame gave " + std::to_string(blame.entries) + " ranges");
 
-  const std::vector<std::string> logCmd{
-      "--no-optional-locks", "log", "--no-color", "--no-show-signature",
-      commitFormat(), "--no-ext-diff",
-      "--no-textconv", "-n", "101", "-L", "2001,2020:f.txt", head, "--"};
-  size_t changes = 0, logBytes = 0;
-  figures lines = measure(Rounds,
-      [&] {
-        auto a = call(c, "vcs.lineLog", {{"projectId", id}, {"path", "f.txt"}, {"start", 2001}, {"end", 2020}});
-        qm::bench::must(a.contains("result"), "vcs.lineLog");
-        changes = a["result"]["commits"].size();
-      },
-      [&] { gitRead(repo, logCmd, &logBytes); });
+  const std::string range = std::to_string(First) + "," + std::to_string(Last) + ":" + File;
+  const Outcome lines = compare(
+      o, "vcs.lineLog", {{"projectId", id}, {"path", File}, {"start", First}, {"end", Last}}, "commits",
+      {"--no-optional-locks", "log", "--no-color", "--no-show-signature", commitFormat(), "--no-ext-diff",
+       "--no-textconv", "-n", "101", "-L", range, head, "--"});
   std::printf("vcs.lineLog 20 lines %8.2f ms   git log -L           %8.2f ms   ratio %.3f   (%zu commits, %zu bytes)\n",
-              lines.host, lines.git, lines.host / lines.git, changes, logBytes);
-  if (changes == 0) throw std::runtime_error("the line-range log found no commit");
+              lines.ms.host, lines.ms.git, lines.ms.host / lines.ms.git, lines.entries, lines.bytes);
+  if (lines.entries == 0) throw std::runtime_error("the line-range log found no commit");
 }
 
 }  // namespace
